The tests for metafile files can pass even when a file has been damaged or lost too early. After a refused DeleteObject nobody checks the file, a file that another program put in place is only checked for existence, and a closed metafile's hold is tried under one spelling of the name. These tests should fail in such cases, because they guard users' files.

The test of a held file compares FileBytes(name) with BitsOf(metafile), tries CreateEnhMetaFileA and CopyEnhMetaFileA on the same name, and compares again. Both sides of the second comparison are read at that moment. If a metafile took its bytes from its file, a copy that wrongly wrote over the file would change both sides, and they would still agree. The test then expects DeleteObject to be refused and goes straight on to DeleteEnhMetaFile, after which the file must be gone.

That last step hides a fault. Suppose DeleteObject answers false but removes the file on its way. Today the refusal is accepted, DeleteEnhMetaFile can still answer true, and EXPECT_FALSE(Exists(name)) passes because the file is already missing. If I compare the file's bytes directly after the refusal, the same fault gives an empty vector, since FileBytes probably returns one for a missing file, against the metafile's bytes, and the test fails. The recording named again has the same weakness: its file is expected to be gone after DeleteDC, but nothing there shows that it was ever made. The same goes for the other program's file. If DeleteEnhMetaFile emptied it instead of leaving it alone, Exists(name) would still be true. Reading the text back gives an empty string against "theirs", which fails.

I take the metafile's bytes once, before any other call reaches for the file, and compare against that snapshot from then on. I also expect the snapshot not to be empty, because otherwise a missing file could match it. Comparing only with a fresh BitsOf(metafile) each time would be shorter, but it keeps the two sides dependent on each other. I still compare BitsOf(metafile) with the snapshot after the refused calls, so the agreement between the file and the metafile stays covered.

The interface says that a held file is refused whatever name reaches it, and that a copy refuses a file a metafile holds. So I try the plain name, the "./" form and the path through link for both calls while the metafile holds the file. The link itself is probably made at the start of the test, which I have to confirm. I read the file after the refused recording and again after the refused copy, so that a failure tells which call did the damage. One comparison at the end of the loop would leave that open.

The new checks are expectations and not assertions, so a failure among them still reaches the DeleteEnhMetaFile calls and leaves no handle behind. In the replaced-file test I keep the existence check, since a missing file and an emptied one are different faults, and I compare the text as a string so that a mismatch is readable. The refusals and removals expected today all stay expected.

@@ -69,19 +69,32 @@
   ASSERT_TRUE(Rectangle(dc, 1, 2, 5, 6));
   const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
   ASSERT_NE(metafile, 0u);
-  EXPECT_EQ(FileBytes(name), BitsOf(metafile));
-  EXPECT_EQ(CreateEnhMetaFileA(0, name.c_str(), nullptr, kDescription), 0u) << "the metafile holds it";
+  // Taken before any other call reaches for the file: a metafile that read its bytes from the file
+  // would change along with it, and the two would still agree.
+  const std::vector<uint8_t> bits = BitsOf(metafile);
+  EXPECT_FALSE(bits.empty()) << "a missing file would match no bytes";
+  EXPECT_EQ(FileBytes(name), bits);
   const HENHMETAFILE other = OneRectangle();
-  EXPECT_EQ(CopyEnhMetaFileA(other, name.c_str()), 0u) << "a copy never writes over a held file";
-  // The refused copy must fail before it opens the file for writing; truncating it first would
-  // already have lost the bytes.
-  EXPECT_EQ(FileBytes(name), BitsOf(metafile));
+  // The metafile holds the file itself, as its context did, so every spelling is refused.
+  for (const std::string &same : {name, folder.File("./zr.emf"), folder.File("link/zr.emf")}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(CreateEnhMetaFileA(0, same.c_str(), nullptr, kDescription), 0u) << "the metafile holds it";
+    EXPECT_EQ(FileBytes(name), bits) << "after the refused recording";
+    EXPECT_EQ(CopyEnhMetaFileA(other, same.c_str()), 0u) << "a copy never writes over a held file";
+    // The refused copy must fail before it opens the file for writing; truncating it first would
+    // already have lost the bytes.
+    EXPECT_EQ(FileBytes(name), bits) << "after the refused copy";
+  }
+  EXPECT_EQ(BitsOf(metafile), bits);
   EXPECT_FALSE(DeleteObject(metafile)) << "only DeleteEnhMetaFile lets the file go";
+  // The file is gone after the next call in any case, so a loss here has to be caught here.
+  EXPECT_EQ(FileBytes(name), bits) << "after the refused DeleteObject";
 
   EXPECT_TRUE(DeleteEnhMetaFile(metafile));
   EXPECT_FALSE(Exists(name));
   const HDC again = CreateEnhMetaFileA(0, name.c_str(), nullptr, kDescription);
   EXPECT_NE(again, 0u) << "the name is free again";
+  EXPECT_TRUE(Exists(name)) << "made anew, so there is a file to remove";
   // A recording that ends without a metafile removes its file too.
   EXPECT_TRUE(DeleteDC(again));
   EXPECT_FALSE(Exists(name));
@@ -118,6 +131,9 @@
   std::ofstream(name) << "theirs";
   EXPECT_TRUE(DeleteEnhMetaFile(metafile));
   EXPECT_TRUE(Exists(name));
+  // An emptied file would still exist, so the other program's text is read back too.
+  const std::vector<uint8_t> left = FileBytes(name);
+  EXPECT_EQ(std::string(left.begin(), left.end()), "theirs");
 }
 
 TEST_F(MetafileRecordFilesTest, CopiesGoToMemoryOrToAFileThatStays) {
